The structure dump in the log can list fewer entries than the structure holds, and it does not say so. When a structure has nodes but no root, the dump writes the flat node list and stops, so its connectors never appear. Null entries in the node and connector lists are also passed over silently. Anyone comparing the header counts with the lists cannot tell a broken structure from an incomplete dump. Please list the connectors in the no-root case too, and state how many null entries were skipped. Dumps without these conditions should read as they do now.

The description at the top of the file promises a header with counts, then the trees, then the connectors. The code in Dump keeps that promise only on the path that ends in the early return. There it writes " Asm Connectors:", calls Dump on each connector, and closes with kLongRuler and a blank line. The other path reports that there are no root nodes, calls DumpNodeVec and ends. Connectors that the structure holds are not mentioned on that path, although nothing about listing them depends on a root.

The no-root case is also the one where a reader needs the dump most. Roots are the nodes without father links, so a structure with nodes and no root is one where every node has a father, which probably means a cycle. Many passes call Dump(1), so the log may well be the only picture of such a structure. Leaving the connectors out there hides evidence exactly when something is wrong.

The second gap is smaller but of the same sort. Both the connector loop and the node loop in DumpNodeVec test the pointer and skip a null entry without a word. The test itself is right, since a null entry cannot be dumped. The silence is the problem: the list comes out shorter than the container, and the reader cannot know whether an entry was null or the output was lost.

For the connectors, I move the block that writes them into a DumpConnectors helper in the unnamed namespace and call it from both paths. Copying the loop into the fallback would work as well, but then the two listings could drift apart. Putting the listing inside DumpNodeVec is not an option either. That function is also called directly by the component-layer pass, where a caller asks for nodes and should not suddenly get connectors. So the fallback in Dump calls DumpNodeVec first and then lists the connectors.

For the null entries, I use one small template, ReportNullEntries, that counts them in a vector of pointers and writes a line only when the count is above zero. It takes the node list and the connector list alike, so both lines have the same wording. Writing one line per null entry is the alternative, but a null pointer has nothing to identify it, and a total beside the container's size says everything there is to say. The extra pass over the vector costs little next to the text output, and the dump loops themselves keep their form.

Take a structure of three nodes in a ring with two connectors. At present the fallback writes the message about the missing roots and the three nodes between short rulers, and then it ends. With the change, the closing short ruler is followed by " Asm Connectors:", the output of the two connectors, the long ruler and a blank line. Now take a rooted structure with five connector entries, one of them null. At present four connectors are dumped and the ruler follows directly. With the change, " Skipped 1 of 5 connector entries: null pointer" stands between the fourth connector and the ruler.

The quiet cases matter just as much. A rooted structure without connectors still gets its single blank line, because that branch stays where it is. A fallback without connectors still ends after DumpNodeVec, since the new call is guarded by mConnectors.empty(). With no null entries, ReportNullEntries writes nothing, so a healthy rooted dump is the same text as before. A direct call of DumpNodeVec changes only when its list holds a null. The file's opening comment describes the fallback as just a flat list, so it has to mention the connectors and the skipped entries.

A test should pin down the ring with connectors, checking that the connector section comes after the node list, and the same ring without connectors, checking that no section appears. It should also cover one null connector among several, with both numbers in the line, and a healthy structure where the word "Skipped" is absent. One thing still has to be checked: whether AsmConnector::Dump copes with ends that lie in a cycle. It probably does, since it describes a single relation and has no reason to walk the structure.

@@ -2,7 +2,8 @@
  * Writes a structure to the log as text: a header with counts, then the tree below each root node,
  * then the connectors. Verbosity and test switches decide first whether anything is written, and a
  * large assembly needs an extra switch. A structure that has nodes but no root falls back to a
- * flat list of its nodes, without links.
+ * flat list of its nodes, without links, followed by the connectors if there are any. Null entries of
+ * the node list and of the connectors cannot be dumped; a line after the list tells how many there were.
  */
 #include "AsmConnector.h"
 #include "AsmNode.h"
@@ -28,6 +29,30 @@
 void Line(const std::string& text)
 {
     gFileLog << ZynLog::Always << text << std::endl;
+}
+
+// Writes nothing when all entries are set. Otherwise the line explains why the list above it is shorter
+// than the number of entries.
+template <typename T> void ReportNullEntries(const std::vector<T*>& entries, const std::string& kind)
+{
+    size_t nullEntries = 0;
+    for (const T* entry : entries)
+        if (!entry)
+            ++nullEntries;
+    if (nullEntries > 0)
+        Line(std::string(" Skipped ") + ZynSystemTools::Itoa(nullEntries) + " of " +
+             ZynSystemTools::Itoa(entries.size()) + " " + kind + " entries: null pointer");
+}
+
+void DumpConnectors(const std::vector<AsmConnector*>& connectors)
+{
+    Line(" Asm Connectors:");
+    for (AsmConnector* connector : connectors)
+        if (connector)
+            connector->Dump();
+    ReportNullEntries(connectors, "connector");
+    Line(kLongRuler);
+    Line("");
 }
 } // namespace
 
@@ -77,18 +102,14 @@
         if (mConnectors.empty())
             Line("");
         else
-        {
-            Line(" Asm Connectors:");
-            for (AsmConnector* connector : mConnectors)
-                if (connector)
-                    connector->Dump();
-            Line(kLongRuler);
-            Line("");
-        }
+            DumpConnectors(mConnectors);
         return;
     }
     gRoxLumen.Message("AsmStruct::Dump : NO root nodes ! Dumping the list of nodes without links...");
     DumpNodeVec();
+    // Connectors need no root to be listed. DumpNodeVec leaves them out, as it is also called alone.
+    if (!mConnectors.empty())
+        DumpConnectors(mConnectors);
 }
 
 void AsmStruct::DumpNodeVec()
@@ -102,5 +123,6 @@
     for (AsmNode* node : GetNodes())
         if (node)
             node->DumpInfo();
+    ReportNullEntries(GetNodes(), "node");
     Line(kShortRuler);
 }
